The notification centre tests leave parts of its contract unchecked. They do not cover ending an owner's registrations for one name, or for one name and sender, while the others stay. They also lack a post made from inside a handler, a post of a complete notification, and filtering on a shared object. The many-threads test passes with any positive number of deliveries, so lost or doubled ones go unnoticed. Please cover these cases and require that the permanent observer's deliveries equal the posts made. The existing checks must stay, because other code depends on this behaviour.

The centre promises more than the tests pin down. Its header offers a removal that takes an observer, a name and optionally an object, a way to post a ready-made Notification, and filtering on the identity of the posted object. The registry's header also says that handlers may post and change registrations freely. The tests use plain removal by owner and filtering through Value::reference, but they leave the narrower removal, the complete notification and the nested post to trust. These are the places where a later change to the registry could break callers silently.

The weakest existing check is the last one in the many-threads test. After the posters are joined, it only expects delivered to be greater than 0. The permanent observer is registered before the posters start and adds one for each object above zero, and every poster sends Value(1). So the right number is known in principle: one delivery per completed post. The test does not count the posts, and therefore it has nothing to compare with.

A concrete case shows the difference. Suppose the posters complete 1000 posts between them and the permanent observer is called 999 times, because one snapshot missed it while the list was changing. Today 999 is greater than 0 and the test passes. With a posted counter beside delivered, the comparison is 999 against 1000 and the test fails. A doubled delivery, 1001 against 1000, fails in the same way.

The place of the increment matters. I put ++posted after postNotificationName in the loop body, so it counts posts that have returned. Delivery is synchronous, so by then the handler has already run for that post. A poster that sees stop leaves between two iterations and never halfway through one, and the join makes all the increments visible before the comparison. The two totals can differ while the threads are running, which is why I compare them only after the join. The old greater-than-zero check stays, because equality alone would also accept zero and zero.

For narrowed removal I want one owner with several registrations that differ in one respect at a time. The owner observes "n" from senderA, "n" from senderB, "n" from any sender, and "m" from senderA. A second owner observes "n" from senderA. With this set, a removal that ignores the name, the sender or the owner takes away too much, and the recorded calls show which registration is gone.

A small helper lambda posts "n" from senderA, "n" from senderB and "m" from senderA, and clears the record first. Before any removal the record is "n from A", "n", "other owner", then "n from B", "n", then "m". I check this starting point as well, since otherwise an absence after a removal might only mean that the registration never worked.

Removing the owner for "n" and senderA leaves "n", "other owner", "n from B", "n" and "m". The interesting survivor is the registration for any sender. It would be called for a post from senderA, but it was not made for senderA, and the registry compares the stored object rather than asking what the observer would match. Removing the owner for "n" without a sender then ends the remaining two "n" registrations of that owner, and the record is "other owner" and "m". If the first removal ignored the sender, this shorter record would already appear one step too early, and the first of the two checks would catch it.

For the nested post I use two observers of "outer" with an observer of "inner" registered between them. The first one records that it begins, posts "inner", and records that it ends. The expected order is "outer 1 begins", "inner", "outer 1 ends", "outer 2". This distinguishes immediate delivery from a queue that would run "inner" after the outer post is finished. It also exercises the rule that handlers run outside the lock: if the registry held its std::mutex during a call, the nested post would try to lock it again on the same thread, and the test would probably hang instead of reaching its expectation.

The shared-object case belongs in the first test, right after the checks on senderA and senderB, because it is the same question of identity asked about another kind of value. There, two int addresses are told apart through Value::reference, which does not own what it points to. Value::object holds a shared_ptr, and an observer that filters on payload.get() should match it by address. I create two separate ints that both hold 7, so a comparison by content would call the observer twice where identity calls it once.

These two posts go through postNotification with a complete Notification, so a single step covers that entry point, the filter and the payload. The handler reads the number back with object<int>() and records "payload:7", or "payload:missing" if the type or the pointer was lost on the way. The whole record is "any:0:shared", "all:JWNotification_Status", "payload:7", then "any:0:equal" and "all:JWNotification_Status". The 0 comes from toInteger, which gives the empty value for anything that is neither a number nor a string. The filtered observer comes last in the first group because it is registered last.

I considered separate tests for the complete notification and for the shared object. They would need the same observers set up again to show who is called and who is not, so reusing the ones already in the first test is shorter and keeps the comparison with the reference case close at hand. Narrowed removal and the nested post have no such overlap with what is there, and each gets its own test, so that a failure names the broken promise.

What remains is small. std::make_shared calls for the memory header, which I include directly. The comment at the top says that delivery merely has to carry on under concurrent changes, and that becomes too weak a description, so it should state the count and mention the two new subjects. The centre itself needs no change, since its declared behaviour and the registry already give these results; the work only makes the tests insist on them.

@@ -1,14 +1,17 @@
 /*
  * Checks which observers a post reaches by name and by sender, and that handlers run on the
  * posting thread before the post returns. Also checks that a registration removed during a post is
- * skipped at once, while one added during a post joins from the next post. Finally, several
- * threads post while observers are added and removed, and delivery has to carry on.
+ * skipped at once, while one added during a post joins from the next post, that removal narrowed
+ * by name and sender leaves the owner's other registrations in place, and that a post made inside
+ * a handler completes before the outer one goes on. Finally, several threads post while observers
+ * are added and removed, and the calls of the observer that stays have to equal the posts.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,22 @@
     // the unfiltered observers alone. A reference reads as integer 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"any:0:a", "A only", "all:JWNotification_Status", "any:0:b",
                                                "all:JWNotification_Status"}));
+
+    calls.clear();
+    // A shared object is matched by its address too: both hold the same number, but only payload
+    // is the object that this observer asked for.
+    auto payload = std::make_shared<int>(7);
+    auto equalPayload = std::make_shared<int>(7);
+    center.addObserverForName("JWNotification_Status", payload.get(), [&](const Notification& n) {
+        auto received = n.object.object<int>();
+        calls.push_back("payload:" + (received ? std::to_string(*received) : std::string("missing")));
+    });
+    center.postNotification(
+        Notification{"JWNotification_Status", Value::object(payload), {{"why", Value("shared")}}});
+    center.postNotification(
+        Notification{"JWNotification_Status", Value::object(equalPayload), {{"why", Value("equal")}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:0:shared", "all:JWNotification_Status", "payload:7",
+                                               "any:0:equal", "all:JWNotification_Status"}));
 
     // Synchronous, on the posting thread.
     std::thread::id poster, handler;
@@ -90,16 +109,67 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, NarrowedRemovalKeepsTheOtherRegistrationsOfTheOwner) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int owner = 0, otherOwner = 0, senderA = 0, senderB = 0;
+    auto record = [&](const char* label) {
+        return [&calls, label](const Notification&) { calls.push_back(label); };
+    };
+    center.addObserver(&owner, record("n from A"), "n", &senderA);
+    center.addObserver(&owner, record("n from B"), "n", &senderB);
+    center.addObserver(&owner, record("n"), "n");
+    center.addObserver(&owner, record("m"), "m", &senderA);
+    center.addObserver(&otherOwner, record("other owner"), "n", &senderA);
+    auto postAll = [&] {
+        calls.clear();
+        center.postNotificationName("n", Value::reference(&senderA));
+        center.postNotificationName("n", Value::reference(&senderB));
+        center.postNotificationName("m", Value::reference(&senderA));
+    };
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"n from A", "n", "other owner", "n from B", "n", "m"}));
+
+    // Ends only the registration made for senderA; the one for any sender still sees its posts.
+    center.removeObserver(&owner, "n", &senderA);
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"n", "other owner", "n from B", "n", "m"}));
+
+    // Without a sender, the owner's remaining registrations under "n" end, whatever their sender.
+    center.removeObserver(&owner, "n");
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other owner", "m"}));
+}
+
+TEST(NotificationCenterTest, PostInsideAHandlerCompletesBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserverForName("outer", nullptr, [&](const Notification&) {
+        calls.push_back("outer 1 begins");
+        center.postNotificationName("inner");
+        calls.push_back("outer 1 ends");
+    });
+    center.addObserverForName("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    center.addObserverForName("outer", nullptr, [&](const Notification&) { calls.push_back("outer 2"); });
+
+    center.postNotificationName("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1 begins", "inner", "outer 1 ends", "outer 2"}));
+}
+
 TEST(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
     std::atomic<int> delivered{0};
     // Only a positive object counts, so a delivery with a zero or missing object adds nothing.
     center.addObserverForName("tick", nullptr, [&](const Notification& n) { delivered += n.object.toInteger() > 0; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
-            while (!stop) center.postNotificationName("tick", Value(1));
+            while (!stop) {
+                center.postNotificationName("tick", Value(1));
+                ++posted;
+            }
         });
     }
     // Runs at least 500 times and keeps going until 100 ticks have been delivered, so the
@@ -114,6 +184,8 @@
     stop = true;
     for (auto& p : posters) p.join();
     EXPECT_GT(delivered.load(), 0);
+    // The first observer was there for every post, so the churn may neither lose nor double a call.
+    EXPECT_EQ(delivered.load(), posted.load());
 }
 
 }  // namespace
